In the datagram transport tests, the steps that put a UDP peer on loopback and point the library at it are written out again in four tests, and three of them also repeat the open that follows. One test even rebuilds by hand the matching reply that the shared peer helper already produces. The repetition buries what each test is about, and a change to the setup has to be made in several places. Please have this setup stated once and used by those tests. The checks and the datagrams exchanged must stay as they are, and a failed setup must still end the test.

Four tests begin the same way. Each constructs a `UdpPeer` on `localPort_`, then asserts that `TKLSockSetParams` accepts "127.0.0.1", the peer's port and `local_`. Three of them assert right away that `TKLSockOpen` returns 0. The only thing that differs is the answer function given to the peer, yet a reader has to compare three near-identical statements to see that.

The fixture already owns two of the ingredients, `localPort_` and `local_`, so it is the natural home for the rest. I let it own the peer as well, in a `std::unique_ptr<UdpPeer>` called `peer_`, and add two helpers. `StartPeer` creates the peer and sets the parameters, and `OpenToPeer` does the same and then opens the transport. Two steps are needed because `KeepsItsSettingsWhenGivenTextsThatDoNotFit` tries refused texts after setting good ones and opens only later. If it used `OpenToPeer`, the transport would already be open when those texts are tried, and the test would no longer show that the later open uses the earlier settings.

A smaller alternative is to keep a local `UdpPeer` in each test and pass it to a helper that only sets parameters and opens. That removes less, because every test would still have to pair the peer with `localPort_`, and that pairing is part of what is repeated. Starting the peer in `SetUp` does not fit either, since the answer function varies from test to test and `RefusesToCloseWhatWasNeverOpened` needs no peer at all.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a refused parameter set would leave the helper and the test body would carry on against a transport that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `StartPeer` inside `OpenToPeer`. A failure is then reported at the exact assertion in the helper and once more at the calling line, so it is still clear which test's setup went wrong. The comment on the helpers states this rule for whoever writes the next test.

Ownership changes the peer's lifetime a little. Today the local peer is destroyed at the end of the test body, before `TearDown` calls `TKLSockClose`. As a fixture member it lives until the fixture is destroyed, which is after `TearDown`. That is harmless, because `ExchangesFramesWithThePeer` already closes the transport while its peer is running. I declare `peer_` last, so it is destroyed before the other members. The answer functions capture nothing, so none of them can refer to a local of a finished test body.

`ReceivesRawDatagramsWithinTheCallersBuffer` has a second duplication. Its lambda cuts the last character off the frame and appends ":1#", which is exactly what `UdpPeer::WithValue` does. I start from the result of `WithValue` and append the two extra datagrams. For the frame "!orvelix echo#", the present lambda returns "!orvelix echo:1#", "!extra:5#" and "!a-longer-datagram#", and the new one returns the same three strings in the same order. The order matters, because the test reads "!extra:5#" first after the send. I use two `push_back` calls, since a braced pair of string literals given to `insert` could also be taken as the two iterators of a single string.

The test in which no reply matches keeps its three "!other" datagrams. Its lambda only gets a name, `threeOthers`, so that the macro call stays on one line. For any frame it returns "!other:1#", "!other:2#" and "!other:3#" both before and after. In `ExchangesFramesWithThePeer`, the check on `received()` now goes through `peer_` and expects the same two frames, "!step getpos 0#" and "!step getpos 1#".

No new test is called for, because the existing cases exercise both helpers: three tests go through `OpenToPeer` and one calls `StartPeer` directly. Every expectation keeps its value. `std::unique_ptr` needs no new include, as the fixture header already includes `<memory>`, and this file takes `std::string` and `std::vector` from that header in the same way.

@@ -13,15 +13,26 @@
 class Datagram : public ::testing::Test {
  protected:
   void TearDown() override { TKLSockClose(); }
+  // Starts a peer that answers with `answer` and sets the parameters that reach it. Call this and
+  // OpenToPeer inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StartPeer(const UdpPeer::Answer& answer) {
+    peer_ = std::make_unique<UdpPeer>(localPort_, answer);
+    ASSERT_EQ(TKLSockSetParams("127.0.0.1", peer_->port().c_str(), local_.c_str()), 0);
+  }
+  // Starts the peer and opens the transport to it.
+  void OpenToPeer(const UdpPeer::Answer& answer) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(answer));
+    ASSERT_EQ(TKLSockOpen(), 0);
+  }
   ScopedUserState state_;
   int localPort_ = FreeUdpPort();
   std::string local_ = std::to_string(localPort_);
+  // Null until StartPeer. It outlives TearDown, so the transport closes before the peer goes.
+  std::unique_ptr<UdpPeer> peer_;
 };
 
 TEST_F(Datagram, ExchangesFramesWithThePeer) {
-  UdpPeer peer(localPort_, UdpPeer::WithValue);
-  ASSERT_EQ(TKLSockSetParams("127.0.0.1", peer.port().c_str(), local_.c_str()), 0);
-  ASSERT_EQ(TKLSockOpen(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenToPeer(UdpPeer::WithValue));
   EXPECT_EQ(TKLCommIsUp(), 1);
   const char* reply = SendTklConsoleString("!step getpos 0#");
   ASSERT_NE(reply, nullptr);
@@ -31,7 +42,7 @@
   EXPECT_EQ(position, 1);
   // The peer logs each frame exactly as sent, with its "!" and "#". This shows that
   // StepperGetPos(1, ...) goes out as "!step getpos 1#".
-  EXPECT_EQ(peer.received(), (std::vector<std::string>{"!step getpos 0#", "!step getpos 1#"}));
+  EXPECT_EQ(peer_->received(), (std::vector<std::string>{"!step getpos 0#", "!step getpos 1#"}));
   EXPECT_EQ(TKLSockClose(), 0);
   EXPECT_EQ(TKLCommIsUp(), 0);
   // A second close after a successful one is refused, just as a close with nothing open is.
@@ -42,11 +53,10 @@
 
 TEST_F(Datagram, LeavesTheLinkUpWhenNoReplyMatches) {
   // Attempts 1 and 2 only read, so the peer sends all three answers at once.
-  UdpPeer peer(localPort_, [](const std::string&) {
+  const auto threeOthers = [](const std::string&) {
     return std::vector<std::string>{"!other:1#", "!other:2#", "!other:3#"};
-  });
-  ASSERT_EQ(TKLSockSetParams("127.0.0.1", peer.port().c_str(), local_.c_str()), 0);
-  ASSERT_EQ(TKLSockOpen(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenToPeer(threeOthers));
   // None of the three datagrams answers "orvelix echo", so the send returns null. Unlike a silent
   // serial line, this leaves the link up.
   EXPECT_EQ(SendTklConsoleString("!orvelix echo#"), nullptr);
@@ -56,12 +66,13 @@
 // The peer sends the matching reply and then two extra datagrams, which are still waiting when
 // RxTkl reads them below.
 TEST_F(Datagram, ReceivesRawDatagramsWithinTheCallersBuffer) {
-  UdpPeer peer(localPort_, [](const std::string& frame) {
-    return std::vector<std::string>{frame.substr(0, frame.size() - 1) + ":1#", "!extra:5#",
-                                    "!a-longer-datagram#"};
-  });
-  ASSERT_EQ(TKLSockSetParams("127.0.0.1", peer.port().c_str(), local_.c_str()), 0);
-  ASSERT_EQ(TKLSockOpen(), 0);
+  const auto replyAndTwoExtras = [](const std::string& frame) {
+    std::vector<std::string> datagrams = UdpPeer::WithValue(frame);
+    datagrams.push_back("!extra:5#");
+    datagrams.push_back("!a-longer-datagram#");
+    return datagrams;
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenToPeer(replyAndTwoExtras));
   ASSERT_NE(SendTklConsoleString("!orvelix echo#"), nullptr);
   char buffer[64];
   // 9 is strlen("!extra:5#"), the whole datagram.
@@ -82,8 +93,7 @@
 // A sixteen-character text or a null host is refused with -1, and each refusal keeps the settings
 // already made, as the open and send below show.
 TEST_F(Datagram, KeepsItsSettingsWhenGivenTextsThatDoNotFit) {
-  UdpPeer peer(localPort_, UdpPeer::WithValue);
-  ASSERT_EQ(TKLSockSetParams("127.0.0.1", peer.port().c_str(), local_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPeer(UdpPeer::WithValue));
   const std::string sixteen(16, '1');
   EXPECT_EQ(TKLSockSetParams(sixteen.c_str(), "1", "1"), -1);
   EXPECT_EQ(TKLSockSetParams("127.0.0.1", sixteen.c_str(), "1"), -1);
